The test of the go-to-scene button's key sets every button to listen and always presses the key that button was given. A button that reacted to any key, or ignored its useKeyCode switch, would still pass. Cover both situations, with no dialog open, so such a regression shows up.

Each row of GotoKeyActsOnlyWhileNoDialogIsOpen has one key, and the loop uses it twice: it becomes the button's keyCode, and it also decides whether PushBack or PushKeyDown is called. useKeyCode is hard-coded to true. The table therefore varies only the key and whether a dialog is open. ButtonGotoScene promises more than that: it goes to its scene on a key only with useKeyCode, and only when its own key goes down. Neither condition is tested in this loop.

The gap is easy to see with values. Today the row with BACK_KEY and no dialog gives the button keyCode 27, presses back and expects "Map". An Update that skipped the useKeyCode check, or accepted space as well as back, would satisfy that row too. With the new columns, a button that has BACK_KEY but useKeyCode false gets a back press and must stay on "Home". A listening button that has BACK_KEY gets a space press and must also stay on "Home".

I extend this table instead of writing a second test, because the loop already loads Home, makes the button and pushes the input. Separating the pressed key from the button's key and making useKeyCode a column is enough. The four present rows keep their meaning: they listen, press their own key and expect the same scene and dialogs as before. I add both conditions for both keys, since back and space reach the input through different calls and probably through different branches in the button.

The new rows have no dialog open, so a dialog cannot be the reason that the scene stays. Their expected dialog list is empty, because nothing in them opens one. Several rows now share the same key and dialog state, so a failure also has to report useKeyCode and the pressed key; a scoped trace in the loop does that. The comment above the test should state the two extra conditions as well.

@@ -285,30 +285,39 @@
 }
 
 // A key that goes to another scene is the scene's only while no dialog is open; with one open the
-// back key closes it and nothing else happens that frame.
+// back key closes it and nothing else happens that frame. The button answers to its own key only, and
+// only with useKeyCode.
 TEST_F(ButtonsTest, GotoKeyActsOnlyWhileNoDialogIsOpen) {
     struct Case {
         int key;
+        bool useKeyCode;
+        int pressed;  // the key that goes down, the button's own or the other one
         bool dialogOpen;
         const char* scene;
         const char* dialogs;
     };
     const Case cases[] = {
-        {ButtonGotoScene::BACK_KEY, false, "Map", ""},
-        {ButtonGotoScene::BACK_KEY, true, "Home", ""},  // the back key closed the message instead
-        {ButtonGotoScene::SPACE_KEY, false, "Map", ""},
-        {ButtonGotoScene::SPACE_KEY, true, "Home", "OkDialog"},
+        {ButtonGotoScene::BACK_KEY, true, ButtonGotoScene::BACK_KEY, false, "Map", ""},
+        // the back key closed the message instead
+        {ButtonGotoScene::BACK_KEY, true, ButtonGotoScene::BACK_KEY, true, "Home", ""},
+        {ButtonGotoScene::SPACE_KEY, true, ButtonGotoScene::SPACE_KEY, false, "Map", ""},
+        {ButtonGotoScene::SPACE_KEY, true, ButtonGotoScene::SPACE_KEY, true, "Home", "OkDialog"},
+        {ButtonGotoScene::BACK_KEY, false, ButtonGotoScene::BACK_KEY, false, "Home", ""},
+        {ButtonGotoScene::SPACE_KEY, false, ButtonGotoScene::SPACE_KEY, false, "Home", ""},
+        {ButtonGotoScene::BACK_KEY, true, ButtonGotoScene::SPACE_KEY, false, "Home", ""},
+        {ButtonGotoScene::SPACE_KEY, true, ButtonGotoScene::BACK_KEY, false, "Home", ""},
     };
     for (const Case& c : cases) {
         engine.LoadSceneNow("Home");
         Frames(1);
         auto* b = Make<ButtonGotoScene>();
         b->sceneName = "Map";
-        b->useKeyCode = true;
+        b->useKeyCode = c.useKeyCode;
         b->keyCode = c.key;
+        SCOPED_TRACE(::testing::Message() << "useKeyCode " << c.useKeyCode << ", pressed " << c.pressed);
         Frames(1);
         if (c.dialogOpen) OpenOk();
-        if (c.key == ButtonGotoScene::BACK_KEY)
+        if (c.pressed == ButtonGotoScene::BACK_KEY)
             engine.input().PushBack();
         else
             engine.input().PushKeyDown(Input::Key::Space);
